The shared template for X, Y, Z, W math structures accepts a type if its size divided by the component size gives two to four. A registration with the wrong component type, or a type whose members are reordered, can therefore build and yield properties that read the wrong bytes. Such a mismatch should stop the build. Structures that are registered correctly must stay as they are.

ComponentStruct derives everything from two template arguments. It computes Count as sizeof(T) / sizeof(ComponentType), takes that many names from Components, and places each one at Index times the component size. The only guard is the static_assert that Count lies between 2 and 4. The comments state the real requirements, namely that T holds its components and nothing else and that they are packed in the order of the names, but nothing enforces them. The component type is written by hand at each registration, so a slip there is easy to make.

Two examples show how weak the guard is. FVector4f registered with double gives 16 / 8 = 2, which passes, and the structure gets only X and Y at offsets 0 and 8, each a double lying over two floats. FVector2D registered with float gives 16 / 4 = 4, which also passes, and a type with two members gets four properties at 0, 4, 8 and 12. With the new check both fail to compile, because the declared type of T::X differs from ComponentType. Reordering is just as silent today: if W moved to the front of FQuat4f, the size and Count would not change, yet the property named X would read W.

I want the compiler to compare the assumption with the members themselves, so HasPackedComponents looks at the declared type and the offsetof of each named member, and at whether the size divides evenly. It tests the types of X and Y first and returns false on a mismatch. That way FVector2D with float ends in the readable assertion message and not in an error about a missing Z. A type with an extra member under another name still stops the build, although there the compiler complains about the missing Z or W. A runtime check would be the alternative, but every input is known at compile time, and a runtime check would fire only when the structure is first requested.

A second assertion limits ComponentType to float and double. The loop branches on whether ComponentType is float, and anything else probably becomes a double property. An int32 pair of 8 bytes would pass the count with 8 / 4 = 2 and would also count as packed, so the layout check alone does not catch it. A double placed at offset 4 would then run past the end of the value.

Names, offsets and Count are computed as before, so a correct registration gives the same structure. FVector2D, FVector4, FQuat and the float variants declare their members in name order with a single type, so they satisfy the check. FVector should as well, but its declaration still has to be checked. There is no new runtime behaviour to test: the build itself exercises the assertions for every registered type, and a test of property names and offsets, for example Z of Vector3f at 8, would pin that the results stay put.

@@ -12,6 +12,7 @@
 
 #include "UObject/UnrealType.h"
 
+#include <cstddef>
 #include <type_traits>
 
 using namespace UE::CoreUObject::Private;
@@ -73,6 +74,34 @@
 	void AddFloatComponent(UScriptStruct* Owner, const TCHAR* Name, int32 Offset)
 	{
 		Owner->AddCppProperty(new FSixDecimalFloatProperty(Owner, FName(Name), RF_Public, Offset, CPF_Edit));
+	}
+
+	// True when T consists of members X, Y, Z, W (as many as its size has room for), each of type
+	// ComponentType and packed in that order. The size alone can't tell: FVector4f taken as doubles
+	// would pass for a structure of two components.
+	template <typename T, typename ComponentType>
+	constexpr bool HasPackedComponents()
+	{
+		constexpr std::size_t Size = sizeof(ComponentType);
+		// Tested first, so that a wrong component type gives false here instead of an error about
+		// a Z or W that T does not have.
+		if constexpr (!std::is_same_v<decltype(T::X), ComponentType> || !std::is_same_v<decltype(T::Y), ComponentType>)
+		{
+			return false;
+		}
+		else
+		{
+			bool bPacked = sizeof(T) % Size == 0 && offsetof(T, X) == 0 && offsetof(T, Y) == Size;
+			if constexpr (sizeof(T) / Size >= 3)
+			{
+				bPacked = bPacked && std::is_same_v<decltype(T::Z), ComponentType> && offsetof(T, Z) == 2 * Size;
+			}
+			if constexpr (sizeof(T) / Size >= 4)
+			{
+				bPacked = bPacked && std::is_same_v<decltype(T::W), ComponentType> && offsetof(T, W) == 3 * Size;
+			}
+			return bPacked;
+		}
 	}
 
 	// A structure of the named components of T, all double or all float, in declaration order.
@@ -89,13 +118,17 @@
 					static const TCHAR* const Components[] = {TEXT("X"), TEXT("Y"), TEXT("Z"), TEXT("W")};
 					// FVector3f is 12 bytes of 4-byte floats, which gives 3 and adds X, Y and Z;
 					// FVector4 is 32 / 8 = 4. T must hold its components and nothing else, or the
-					// count would be too high.
+					// count would be too high; the assertions below see to that.
 					constexpr int32 Count = static_cast<int32>(sizeof(T) / sizeof(ComponentType));
 					static_assert(Count >= 2 && Count <= 4, "a math structure has two to four components");
+					static_assert(std::is_same_v<ComponentType, float> || std::is_same_v<ComponentType, double>,
+						"the components of a math structure are float or double");
+					static_assert(HasPackedComponents<T, ComponentType>(),
+						"a math structure holds only X, Y, Z, W of the given component type, packed in that order");
 					for (int32 Index = 0; Index < Count; ++Index)
 					{
-						// Works because the components are packed in the order of the names: Y and
-						// Z lie at 8 and 16 for doubles, at 4 and 8 for floats.
+						// Works because the components are packed in the order of the names, as
+						// asserted above: Y and Z lie at 8 and 16 for doubles, at 4 and 8 for floats.
 						const int32 Offset = Index * static_cast<int32>(sizeof(ComponentType));
 						if constexpr (std::is_same_v<ComponentType, float>)
 						{
